The ledger record accepts a visit's spins from 1 to 99,999 and treats any other value, as a damaged or foreign file may hold, as not entered. The spins export tests use only ordinary counts and a visit without spins, so the export could list a bad count, or drop a visit at either limit, unnoticed. Please cover visits at both limits and visits with 0, a negative count and 100,000. The latter three must give no row and add nothing to the sums. The program's output must not change, and the expected heading should not be spelled out again for each test.

ResultRecord.h defines kMinSpins as 1 and kMaxSpins as 99999, and SpinsOf returns 0 for a count outside that range. The comment on SpinsOf gives the reason: a damaged or foreign file can hold any 32-bit value in that field. The spins export writes rows and sums from this count, so this is where a bad value would become visible to a user. Its expected rows hold counts such as 400, 2874 and 300, which are well inside the range and say nothing about its edges.

The gap matters because a wrong filter would pass today. If the export tested only whether Spins is greater than zero, 400 and 2874 would still give the same rows, while a record with 100,000 spins would get a row and inflate the total. A comparison that is off by one at the top would silently drop a visit with 99,999 spins. The exporter probably takes its count through SpinsOf already, so I expect the new case to hold with the program as it stands. That still has to be checked by running it.

I want one new test with its own small ledger. Adding the bad counts to the ledger that the existing tests share would mix damaged records into tests about borders and the machine table, and a failure would then be harder to read. The existing helper WithSpins already sets Spins, BigCount and RegCount without checking them, so it can write both the limits and the values beyond them. The inputs use kMinSpins and kMaxSpins, while the expected bytes are literals, so that a change to the range shows up as a failing test instead of moving both sides together.

The ledger holds five visits in date order. The first has 1 spin for 1,000 yen and the last has 99,999 spins for 30,000 yen. Between them stand visits with 0, -1 and 100,000 spins, each with 20,000 yen invested and 5,000 yen exchanged. Those amounts are deliberately not zero: if one of these visits were left out of the rows but still counted in the sums, the total investment would no longer be 31,000.

For the visit with 1 spin, the 回転率 is 1 spin per 1,000 yen, so 1.0, and the 収支額 is -1000. For the visit with 99,999 spins it is 99,999 / 30, so 3333.3, and the 収支額 is 12000. The sums give 100,000 spins for 31,000 yen, which is 3225.8 after rounding, and a 収支額 of 11000. The total of 100,000 is itself above kMaxSpins. That is useful, because the limit belongs to a single visit, and the expected line shows that a sum must not be cut or blanked by it.

I give the last visit 300 BIG and 200 REG, so the expected sums contain real bonus rates and do not depend on how a total without any bonus is written. The three rates round to 333.3, 500.0 and 200.0. They round to the same values whether the single spin of the first visit is included in the divisor or not, so this test takes no position on that question. I also run it without a machine table, which leaves 種別, ボーダー and 期待値 empty and keeps the test on the spin count alone.

The new test needs the same byte order mark and column heading that both existing expected texts spell out. A third copy of that long line would be one more place to correct whenever a column changes, so I put the heading in a constant named kSpinsHeader, and all three expected texts begin with it. The bytes compared in the two existing tests stay the same, because the constant holds the same two literals and the rows follow it directly. The byte order mark stays a separate literal from the text after it, as it is now.

The test asserts exit status 0 and prints stderr if that fails, as the neighbouring tests do. I do not assert that stderr is empty, because the comment on SpinsOf only says that such a count is treated as not entered and says nothing about messages. The comparison of the whole file is the real check: it fixes which visits get a row, their order and the sums.

@@ -7,6 +7,11 @@
 using namespace solbeck;
 
 namespace {
+
+// What every spins file starts with: the byte order mark and the column heading.
+const std::string kSpinsHeader =
+    "\xEF\xBB\xBF"
+    "日付,店名,台名,種別,投資額,総回転数,回転率,ボーダー,期待値,収支額,BIG確率,REG確率,合算確率\r\n";
 
 ResultRecord WithSpins(ResultRecord r, std::int32_t spins, std::int32_t big = 0, std::int32_t reg = 0) {
     r.Spins = spins;
@@ -37,9 +42,7 @@
     // 400 spins for 20,000 yen at a border of 18.5: (4,000,000 - 3,700,000) / 185 = 1,621.6 -> 1621;
     // 360 spins: -540.5 toward zero -> -540. The sums' 回転率 leaves out the visit
     // without investment: 3,634 spins / 50,000 yen = 72.68 -> 72.7.
-    const std::string golden =
-        "\xEF\xBB\xBF"
-        "日付,店名,台名,種別,投資額,総回転数,回転率,ボーダー,期待値,収支額,BIG確率,REG確率,合算確率\r\n"
+    const std::string golden = kSpinsHeader +
         "2026-03-01,\"駅前, 本店\",海物語¥,P,20000,400,20.0,18.5,1621,10000,,,\r\n"
         "2026-03-02,ホール,ジャグラー,S,10000,2874,287.4,,,-10000,410.6,958.0,287.4\r\n"
         "2026-03-04,ホール,謎台,,0,300,,,,5000,,,\r\n"
@@ -50,6 +53,27 @@
     EXPECT_NE(run.err.find("ボーダー.csv: 4 行目: 種別「X」は"), std::string::npos) << run.err;
 }
 
+TEST(SpinsExport, SpinsOutsideTheRangeCountAsNotEntered) {
+    TempFolder dir;
+    WriteLedger(dir.File("2026度成績.TLR"),
+                {WithSpins(MakeRecord(2026, 3, 1, "ホール", "海物語¥", 1000, 0), kMinSpins),
+                 // These three get no row, and their money stays out of the sums.
+                 WithSpins(MakeRecord(2026, 3, 2, "ホール", "海物語¥", 20000, 5000), kMinSpins - 1),
+                 WithSpins(MakeRecord(2026, 3, 3, "ホール", "海物語¥", 20000, 5000), -1),
+                 WithSpins(MakeRecord(2026, 3, 4, "ホール", "海物語¥", 20000, 5000), kMaxSpins + 1),
+                 WithSpins(MakeRecord(2026, 3, 5, "ホール", "ジャグラー", 30000, 42000), kMaxSpins, 300, 200)});
+    const ExportRun run =
+        RunExporter(dir, {"--folder", dir.Path(), "spins", dir.File("2026度成績.TLR"), dir.File("spins.csv")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The range is that of one visit: the sum of the spins may go beyond it.
+    // 100,000 spins / 31,000 yen = 3,225.81 -> 3225.8.
+    const std::string golden = kSpinsHeader +
+        "2026-03-01,ホール,海物語¥,,1000,1,1.0,,,-1000,,,\r\n"
+        "2026-03-05,ホール,ジャグラー,,30000,99999,3333.3,,,12000,333.3,500.0,200.0\r\n"
+        "合計,,,,31000,100000,3225.8,,,11000,333.3,500.0,200.0\r\n";
+    EXPECT_EQ(ReadAll(dir.File("spins.csv")), golden);
+}
+
 TEST(SpinsExport, WithoutAMachineTableThereAreNoBordersAndNo期待値) {
     TempFolder dir;
     WriteFixtureLedger(dir);
@@ -57,9 +81,7 @@
         RunExporter(dir, {"--folder", dir.Path(), "spins", dir.File("2026度成績.TLR"), dir.File("spins.csv")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string golden =
-        "\xEF\xBB\xBF"
-        "日付,店名,台名,種別,投資額,総回転数,回転率,ボーダー,期待値,収支額,BIG確率,REG確率,合算確率\r\n"
+    const std::string golden = kSpinsHeader +
         "2026-03-01,\"駅前, 本店\",海物語¥,,20000,400,20.0,,,10000,,,\r\n"
         "2026-03-02,ホール,ジャグラー,,10000,2874,287.4,,,-10000,410.6,958.0,287.4\r\n"
         "2026-03-04,ホール,謎台,,0,300,,,,5000,,,\r\n"
